The stand-in for the https request program can only script replies that finish well: each end it writes says status 200 without an error, and /quit always ends with status 1. Tests of HttpsExchange also need the other outcomes. Let a query set the end's HTTP status (status=N), its network error (error=N, text=TEXT, tls=TEXT) and the exit status of /quit (exit=N). Add paths for a plain answer (/answer), a body reported as too large (/too-large), a record missing its last byte (/cut-short) and a reply written byte by byte (/split). Requests without these queries must behave as they do today.

This program takes the https request program's place so that tests can see how HttpsExchange reacts to whatever it is told. Its value therefore depends on how much of the relay's language it can speak. At present it speaks mostly the successful part: write_end takes no argument and always frames RelayRecord::end({200, 0, QString(), QString()}), so each scripted reply that finishes claims status 200, error 0 and empty texts.

RelayRecord::Ending has more to say than that. Its status is optional, with none meaning that no answer came, and beside it stand Qt's network error, the error's text and the reason why a secure connection could not be made. HttpsExchange probably carries most of these into a BoundedReply, which has matching status, error and error_text members. None of that can be driven from a request today, because the values are literals in one function.

The exit status has the same limitation. HttpsExchange names statuses 2 to 6 for a program that wrote no end record, among them out_of_memory_status as 3 and died_status as 5. The /quit branch waits for its file and then returns 1, which is none of them. A test that wants to know what the exchange makes of a child that ran out of memory has no cheap way to ask for one.

The third gap concerns the records themselves. The write helper frames a record and hands all of its bytes to ChildLimits::write_all, so every record is complete. RelayRecord::take_from is documented to give nothing while no record is whole, yet no path leaves a record incomplete at the end of the output or spreads one over many small writes. The TooLarge kind, which the relay uses as its last record when a body passes the cap, is not written by any path either.

I want the ending to be a property of the request rather than of each path. One function reads it from the query and returns a RelayRecord::Ending, main computes it once, and write_end takes it as a parameter. Every function that finishes a reply then receives it too, so /hold, /drip, /limits, /time-out and /body-past-cap all honour the same query. The alternative is one path per outcome, such as one for a 404 and another for a refused connection, but that would multiply quickly and could not combine a late or dripping reply with a failing end.

A file-level variable set by main would spare the changed signatures. I prefer the parameter, because hold and timeout_seconds already reach drip and write_time_out as arguments, and because a call such as write_end(ending) shows at the call site that the end depends on the request.

The defaults need care. Without a status or error query the ending must be exactly the present one: 200, 0 and two empty strings. With error=N I clear the status, since a connection that fails has no answer, and I take the text and tls values alongside the number. A status query is applied afterwards, so that it also works beside an error. That combination is a real one: BoundedReply notes that Qt sets an error for every 4xx and 5xx status as well.

Two inputs show the difference. For /hold?seconds=0&status=503 the present code sleeps for zero seconds and writes an end with status 200, because nothing reads the status item; afterwards the end carries 503 and error 0. For /quit?until=FILE&exit=3 with FILE already present, the present code returns 1 without looking at exit; afterwards it returns 3, the value of out_of_memory_status. Without exit it still returns 1.

The /answer path gives these endings a quick and neutral carrier. It writes the headers record only when the ending has a status, because an exchange that got no answer has no headers that could have ended. So /answer?error=1&text=refused writes a single end record with no status, error 1 and the text refused, while /answer?status=404&error=203 writes the headers record and then an end with both numbers. Today /answer matches no branch and the program returns 1 without writing anything.

For the incomplete record I need to write bytes that are not a whole frame, so the low-level part of write becomes a function over a QByteArray, and write keeps its signature and frames the record for it. /cut-short writes the headers record, then a body record with the nine-byte payload "cut short" minus its last byte. With a kind byte and four length bytes the full frame is 14 bytes, so 13 go out, and the program then returns 0. This separates a truncated stream from a failing exit status, which /quit covers.

/split joins the headers record, a body record holding "split" and the end record into one byte sequence and writes it one byte at a time, with a pause of one millisecond after each. The pause does not guarantee that every read on the other side returns a single byte, since that depends on scheduling, but it makes partial records very likely. The outcome must be the same however the bytes are grouped, so a test built on it cannot become flaky through timing alone. The sequence is a few dozen bytes plus whatever text the ending carries, so the delay stays small.

/too-large writes the headers record and the TooLarge record and stops there, since that kind is documented as the last record. It is not a duplicate of /body-past-cap, which sends real body pieces until they exceed BoundedReply::max_body_bytes and then an end. One path exercises the reader's own count, the other the relay's report. No ending applies to /too-large or to /cut-short, because neither writes an end record.

Malformed numbers need no new treatment. The query values go through toInt, which yields 0 for text that is not a number, and a test author controls both sides. The text and tls values are different, because they are prose that a test may percent-encode, so I ask for QUrl::FullyDecoded there to make the text arrive exactly as it was meant. The comment at the top is the only manual that test authors have, so it has to describe the new paths, the exit query and the rule about status and error.

The tests that build on this should pin down a few things: a status and an error that reach the caller unchanged, an ending without a status that leaves the reply's status empty, and a /split reply whose body is exactly "split". For /cut-short and for the exit statuses the expected result is what HttpsExchange does when a program ends without an end record, which still has to be checked in its implementation before an assertion is written. Existing tests should be unaffected unless one of them already sends a status, error or exit item to this program, which is unlikely because these have no effect today.

@@ -2,6 +2,10 @@
 // whatever that program writes: it reads its request as the real one does, then, instead of
 // sending it, acts as the request's path says:
 //   /unknown-record  writes a record no relay writes
+//   /cut-short       writes the end of the headers, then a body record without its last byte
+//   /split           writes a reply with the body "split", and its end, a byte at a time
+//   /too-large       writes the end of the headers, then that the body passes its cap
+//   /answer          writes the end of the headers when its end has a status, and an end
 //   /body-past-cap   writes a body one record longer than BoundedReply::max_body_bytes, and an
 //                    end
 //   /hold            writes nothing for a minute, then an end
@@ -11,8 +15,11 @@
 //                    space BYTES", each soft limit or "unlimited"), and an end
 //   /time-out        writes the request's time-out as the AI proxy's reply,
 //                    {"success":true,"response":SECONDS}, and an end
-//   /quit            writes nothing, and ends with status 1 once FILE of a query "until=FILE"
-//                    exists, or after the hold
+//   /quit            writes nothing, and ends with status 1, or N of a query "exit=N", once
+//                    FILE of a query "until=FILE" exists, or after the hold
+// An end tells of HTTP status 200 and no error. A query of "error=N" makes it tell of Qt's
+// network error N and of no status, with the error's text from "text=TEXT" and the reason TLS
+// failed from "tls=TEXT"; one of "status=N" sets the HTTP status, also beside an error.
 // A query of "seconds=N" holds or drips for N seconds instead of a minute; one of "read=FILE"
 // makes FILE once the request has been read.
 
@@ -38,22 +45,56 @@
 
 constexpr auto usual_hold = 60s;
 
-void write(const RelayRecord& record) {
-    const QByteArray bytes = record.framed();
+void write_bytes(const QByteArray& bytes) {
     if (!ChildLimits::write_all(STDOUT_FILENO, bytes.constData(), bytes.size()))
         _exit(1);
 }
 
-void write_end() {
-    write(RelayRecord::end({200, 0, QString(), QString()}));
+void write(const RelayRecord& record) {
+    write_bytes(record.framed());
 }
 
-void write_body_past_cap() {
+// How the reply finishes, as the query says.
+RelayRecord::Ending ending_from(const QUrlQuery& query) {
+    RelayRecord::Ending ending{200, 0, QString(), QString()};
+    if (query.hasQueryItem("error")) {
+        ending.status.reset();
+        ending.error = query.queryItemValue("error").toInt();
+        ending.text = query.queryItemValue("text", QUrl::FullyDecoded);
+        ending.tls_failure = query.queryItemValue("tls", QUrl::FullyDecoded);
+    }
+    if (query.hasQueryItem("status"))
+        ending.status = query.queryItemValue("status").toInt();
+    return ending;
+}
+
+void write_end(const RelayRecord::Ending& ending) {
+    write(RelayRecord::end(ending));
+}
+
+void write_body_past_cap(const RelayRecord::Ending& ending) {
     write({RelayRecord::Kind::Headers, {}});
     const QByteArray piece(RelayRecord::max_payload_bytes, 'x');
     for (qint64 written = 0; written <= BoundedReply::max_body_bytes; written += piece.size())
         write({RelayRecord::Kind::Body, piece});
-    write_end();
+    write_end(ending);
+}
+
+void write_cut_short() {
+    write({RelayRecord::Kind::Headers, {}});
+    const QByteArray bytes = RelayRecord{RelayRecord::Kind::Body, "cut short"}.framed();
+    write_bytes(bytes.chopped(1));
+}
+
+// Pauses after each byte, so that the records come to their reader in pieces.
+void write_split(const RelayRecord::Ending& ending) {
+    const QByteArray bytes = RelayRecord{RelayRecord::Kind::Headers, {}}.framed() +
+                             RelayRecord{RelayRecord::Kind::Body, "split"}.framed() +
+                             RelayRecord::end(ending).framed();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        write_bytes(bytes.mid(at, 1));
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 QByteArray limit_text(int resource) {
@@ -64,18 +105,18 @@
                                            : QByteArray::number(quint64(limit.rlim_cur));
 }
 
-void write_limits() {
+void write_limits(const RelayRecord::Ending& ending) {
     write({RelayRecord::Kind::Headers, {}});
     write({RelayRecord::Kind::Body, "processor time " + limit_text(RLIMIT_CPU) +
                                         ", address space " + limit_text(RLIMIT_AS)});
-    write_end();
+    write_end(ending);
 }
 
-void write_time_out(int seconds) {
+void write_time_out(int seconds, const RelayRecord::Ending& ending) {
     write({RelayRecord::Kind::Headers, {}});
     write({RelayRecord::Kind::Body,
            R"({"success":true,"response":)" + QByteArray::number(seconds) + "}"});
-    write_end();
+    write_end(ending);
 }
 
 void wait_for_file(const QString& file, std::chrono::seconds hold) {
@@ -83,13 +124,13 @@
         std::this_thread::sleep_for(10ms);
 }
 
-void drip(std::chrono::seconds hold) {
+void drip(std::chrono::seconds hold, const RelayRecord::Ending& ending) {
     write({RelayRecord::Kind::Headers, {}});
     for (auto waited = 0ms; waited < hold; waited += 100ms) {
         std::this_thread::sleep_for(100ms);
         write({RelayRecord::Kind::Body, " "});
     }
-    write_end();
+    write_end(ending);
 }
 
 } // namespace
@@ -105,6 +146,7 @@
     if (!request)
         return 1;
     const QUrlQuery query(request->url);
+    const RelayRecord::Ending ending = ending_from(query);
     if (query.hasQueryItem("read") &&
         !QFile(query.queryItemValue("read")).open(QIODevice::WriteOnly))
         return 1;
@@ -115,20 +157,31 @@
     const QString path = request->url.path();
     if (path == QLatin1String("/unknown-record")) {
         write({RelayRecord::Kind('X'), {}});
+    } else if (path == QLatin1String("/cut-short")) {
+        write_cut_short();
+    } else if (path == QLatin1String("/split")) {
+        write_split(ending);
+    } else if (path == QLatin1String("/too-large")) {
+        write({RelayRecord::Kind::Headers, {}});
+        write({RelayRecord::Kind::TooLarge, {}});
+    } else if (path == QLatin1String("/answer")) {
+        if (ending.status)
+            write({RelayRecord::Kind::Headers, {}});
+        write_end(ending);
     } else if (path == QLatin1String("/body-past-cap")) {
-        write_body_past_cap();
+        write_body_past_cap(ending);
     } else if (path == QLatin1String("/hold")) {
         std::this_thread::sleep_for(hold);
-        write_end();
+        write_end(ending);
     } else if (path == QLatin1String("/drip")) {
-        drip(hold);
+        drip(hold, ending);
     } else if (path == QLatin1String("/limits")) {
-        write_limits();
+        write_limits(ending);
     } else if (path == QLatin1String("/time-out")) {
-        write_time_out(request->timeout_seconds);
+        write_time_out(request->timeout_seconds, ending);
     } else if (path == QLatin1String("/quit")) {
         wait_for_file(query.queryItemValue("until"), hold);
-        return 1;
+        return query.hasQueryItem("exit") ? query.queryItemValue("exit").toInt() : 1;
     } else {
         return 1;
     }
